When the ASPI manager answers an execute request with SS_ASPI_IS_BUSY, the transport takes that first refusal as the end of the command. Busy is a passing state and the manager has not taken the request, so a command can fail only because it came at the wrong moment. Execute should give such a manager up to half a second to become ready and then run the command normally. A manager that stays busy should still end in the same refusal, and any other answer should be handled at once, as today.

Execute resets the completion event, calls `sendCommand` once and looks at the returned status. Only SS_PENDING leads into the wait. Any other value, SS_ASPI_IS_BUSY included, skips the wait, so the code goes on to whatever status the block holds. For a busy manager that is probably the refusal itself, and the caller sees a failed command.

That is right for an answer such as SS_INVALID_SRB, which will be the same however often the block is sent. Busy is different, because it describes the manager at that instant and not the request. The camera has not seen the command, so the cause of the failure is only that Execute asks once.

The safety of asking again rests on that same fact. Resending a SCSI command in general is dangerous, because a command that moves something or transfers data could run twice. A request refused as busy has not been taken, so no earlier copy of it is running. I therefore repeat only when the value returned by `sendCommand` is SS_ASPI_IS_BUSY. A request that returned SS_PENDING was accepted, and whatever status it ends with later stands.

Callers could repeat the call themselves, but several parts of the program use Execute, including the bus walk and the camera code, and each would need its own loop. The transport already owns the event and the block's notification fields, so it is the natural place. SendRequest stays out of this: its documented contract is that it does not wait.

The file already has a suitable way of asking repeatedly. AwaitFinalStatus yields for 16 rounds, then sleeps a millisecond at a time, and checks the monotonic clock against an optional limit. Copying that loop would leave two sets of the same numbers to keep in step, so I move the pacing into a small class, `PollPace`, whose `Pause` either pauses or reports that the time is up. AwaitFinalStatus keeps its order of work: it reads the status first, then checks the limit, then sleeps. With kNoLimit it still polls until the status is final.

One detail of the pacing differs internally. The present loop increments `round` for as long as it runs, while `PollPace` stops counting once it reaches 16. The sleeps are the same for any wait of realistic length, and the counter cannot wrap round and start yielding again.

The new helper, `Submit`, sends the block once and returns at once unless the answer is busy. Only after a busy answer does it create a `PollPace`, which is when it first reads the clock. The ordinary command therefore costs one extra comparison and no clock call. The comment in Execute says that the clock is read only while tracing and that an untraced command costs nothing more than before, so I narrow it to a command that the manager takes at once.

Two things need care before each further submission. The first is the event. A manager may signal it even for a request that it refuses, and it is a manual-reset event, so that signal would stay set and end the wait for the accepted request too early. `Submit` resets the event before every submission, not just the first. The second is SRB_Status, which may still hold the refusal. If the manager then accepts the block but is slow to write the status, 0xE5 would read as final. Setting the field back to SS_PENDING avoids that, and a plain assignment is enough because the manager does not hold a block that it has refused.

Take a manager that returns 0xE5 to the first submission and SS_PENDING (0x00) to the second, and then completes the command with SS_COMP (0x01). Under the present lines `returned` is 0xE5, the wait is skipped and the command is over without having reached the camera. Under the new lines the first pause is a `Sleep(0)`, the event and the status are reset, and the second call returns 0x00. Execute then enters its existing wait, and the block's status reads 0x01 at the end of it.

Now take a manager that always returns 0xE5. Today the command is refused after one call. With the new helper it is offered again after each of 16 yields, and then about every millisecond, until 500,000 microseconds have passed since the first refusal. `Pause` then returns false and `Submit` returns the last answer, still 0xE5, so Execute sees the same `returned` value as before, only later. An answer such as SS_INVALID_SRB (0xE0) comes back after a single call in both versions.

The limit is a compromise. Half a second should outlast a brief overlap with another request, yet a person waiting for an error would hardly mind it. A scan that meets a persistently busy manager pays it once per execute request, which is a reason not to go much higher. A fixed constant beside the other time limits is enough, since nothing here suggests that different callers need different values. When tracing is on, `started` is read before the submission, so the busy time should count towards the traced duration, which is what somebody looking for a slow command wants to see.

A test needs a scripted manager. It should pin down that one busy answer followed by acceptance succeeds with exactly two submissions, and that a signal raised during the refusal does not end the later wait. It should also check that a permanently busy manager still yields 0xE5 after roughly half a second, and that another refusal is submitted only once. Whether an existing test counts submissions for a busy manager still has to be checked. The polling after a failed wait deserves a run as well, because its loop now depends on `PollPace`.

@@ -58,6 +58,36 @@
     return std::atomic_ref<tarnscsi::aspi::BYTE>(block.SRB_Status).load(std::memory_order_acquire);
 }
 
+// For a poll that goes on until it gets its answer.
+constexpr std::int64_t kNoLimit = -1;
+
+// The pace of a loop that looks at, or asks, the manager repeatedly: first
+// yielding, then a millisecond at a time, for `limitMicroseconds` from its
+// construction (or without end: kNoLimit).
+class PollPace {
+public:
+    explicit PollPace(std::int64_t limitMicroseconds)
+        : limit(limitMicroseconds), start(MonotonicMicroseconds()) {}
+
+    // Pauses before the next round; false, at once, when the time is up.
+    bool Pause() {
+        if (limit != kNoLimit && MonotonicMicroseconds() - start >= limit) return false;
+        if (round < kYieldRounds) {
+            ++round;
+            Sleep(0);
+        } else {
+            Sleep(1);
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned kYieldRounds = 16;
+    const std::int64_t limit;
+    const std::int64_t start;
+    unsigned round = 0;
+};
+
 // The request's status did not read final when the wait ended: the wait
 // failed (the event closed or otherwise unusable), or a signal came that
 // was not this request's end (a stray one, a manager that signals too
@@ -68,14 +98,10 @@
 // failed wait for as long as the wait would have taken (the kernel's time
 // limit ends any command), after a signal for `limitMicroseconds` at most.
 // True when the status is final.
-constexpr std::int64_t kNoLimit = -1;
-
 bool AwaitFinalStatus(tarnscsi::aspi::SRB_ExecSCSICmd& block, std::int64_t limitMicroseconds) {
-    constexpr unsigned kYieldRounds = 16;
-    const std::int64_t start = MonotonicMicroseconds();
-    for (unsigned round = 0; StatusOf(block) == tarnscsi::aspi::SS_PENDING; ++round) {
-        if (limitMicroseconds != kNoLimit && MonotonicMicroseconds() - start >= limitMicroseconds) return false;
-        Sleep(round < kYieldRounds ? 0 : 1);
+    PollPace pace(limitMicroseconds);
+    while (StatusOf(block) == tarnscsi::aspi::SS_PENDING) {
+        if (!pace.Pause()) return false;
     }
     return true;
 }
@@ -89,6 +115,29 @@
 // The manager signals the event just after it publishes the status; how
 // long a signal still to come is waited for before the event is closed.
 constexpr DWORD kLateSignalMilliseconds = 1000;
+
+// How long a request is offered again to a manager that says it is busy.
+constexpr std::int64_t kBusyManagerMicroseconds = 500'000;
+
+// Hands the block to the manager, again and again while it answers
+// SS_ASPI_IS_BUSY, and returns its last answer. A busy manager has not taken
+// the request, so the command cannot run twice; any other answer stands.
+tarnscsi::aspi::DWORD Submit(tarnscsi::aspi::SendCommandFn sendCommand, tarnscsi::aspi::SRB_ExecSCSICmd& block,
+                             HANDLE event) {
+    ResetEvent(event);
+    tarnscsi::aspi::DWORD returned = sendCommand(&block);
+    if (returned != tarnscsi::aspi::SS_ASPI_IS_BUSY) return returned;
+
+    PollPace pace(kBusyManagerMicroseconds);
+    while (returned == tarnscsi::aspi::SS_ASPI_IS_BUSY && pace.Pause()) {
+        // Neither a signal nor the status of the refusal may pass for the
+        // end of the request the manager takes at last.
+        ResetEvent(event);
+        block.SRB_Status = tarnscsi::aspi::SS_PENDING;
+        returned = sendCommand(&block);
+    }
+    return returned;
+}
 
 }  // namespace
 
@@ -172,13 +221,12 @@
         return false;
     }
 
-    // The clock is read only while tracing, so an untraced command costs
-    // nothing more than before.
+    // The clock is read here only while tracing, so an untraced command that
+    // the manager takes at once does not pay for it.
     const bool tracing = trace::Active();
     const std::int64_t started = tracing ? MonotonicMicroseconds() : 0;
     AbsorbLateSignal();
-    ResetEvent(completionEvent);
-    const tarnscsi::aspi::DWORD returned = sendCommand(&block);
+    const tarnscsi::aspi::DWORD returned = Submit(sendCommand, block, completionEvent);
     if (returned == tarnscsi::aspi::SS_PENDING) {
         const bool signalled = WaitForSingleObject(completionEvent, INFINITE) == WAIT_OBJECT_0;
         if (!signalled || StatusOf(block) == tarnscsi::aspi::SS_PENDING) {
